The USB parser tests leave out two hub rules: the name of a hub's companion on the next bus, and the ports that a ClaimPort list names for a hub. Mistakes there would point at the wrong hub or port. Add cases for both rules, covering normal results, refused names, entries that name no port of the hub, and results that reach the caller's size limit.

The two spots I am working at check neighbouring rules. The first ends with the loop over parsePortFromName and goes on to the speed text, and the second ends with matchesIgnoredBuses and goes on to the PRODUCT value. Neither calls companionHubName or portsNamedByClaimPort, although usbname.h and usbfilters.h declare them as pure functions with precise rules. A regression in either one therefore passes these tests unnoticed.

Both functions take plain text and fill a buffer that the caller owns, so a table of cases calling them directly is enough. Going through SimBus with a simulated hub would also reach them, probably, but a failure there would not say which input was misread. I put the companion cases next to the port-from-name test and the ClaimPort cases next to the other filter tests, because that matches the headers that declare the functions. My expectations come from those header comments alone.

For companionHubName, the interesting input is a bus number that gains a digit. "9-4.2" has to give "10-4.2", which is six characters and needs seven bytes with its terminator. I pin down both sides of that limit: a size of 7 succeeds and a size of 6 returns false. "19-2.1" giving "20-2.1" shows that the whole bus number is incremented, not just its last digit. "usb1" is refused as a root hub, and "abc" is refused because it has no leading bus number. The output buffer starts as an empty string and is compared only when a name is expected, since the header does not say what the buffer holds after a refusal.

For portsNamedByClaimPort, an entry counts when it is the hub's address followed by exactly one digit from 1 to 9. With hub address 11, the list "113,112" must give ports 3 and 2 in that order, so I compare whole vectors and not just the count. The same entry "112" against hub address 1 must give nothing, because two digits follow the address; a plain prefix comparison would get this wrong. "110" ends in 0, "11" is the hub's own address, and "24" belongs to a different address, so none of them names a port of hub 11. With a capacity of 1, "112,113" must return one port, namely 2.

Before building the vector from the returned count, I assert that the count does not exceed the capacity. Otherwise a faulty count could make the test itself read past its eight-element array. I leave out a null list and repeated entries, because the header does not state what they give and a test should not invent a rule for them. No new include is needed: the file already uses std::vector, and the header comments quoted above come from headers it includes.

@@ -102,6 +102,25 @@
       {"/sys/devices/platform/ehci-platform/usb1", 0},  // a '-' outside the last component is not a port
   };
   for (const Case& c : cases) EXPECT_EQ(parsePortFromName(c.path), c.port) << c.path;
+}
+
+// The companion has the same name on the next bus. Bus 9 becomes 10, so the result can be longer
+// than the input, and the size must hold its terminator too.
+TEST(UsbName, CompanionHubIsTheSameNameOnTheNextBus) {
+  struct Case {
+    const char* name;
+    size_t size;
+    const char* companion;  // null: refused
+  } cases[] = {
+      {"1-1", 32, "2-1"},      {"9-4.2", 32, "10-4.2"}, {"19-2.1", 32, "20-2.1"}, {"9-4.2", 7, "10-4.2"},
+      {"9-4.2", 6, nullptr},   // no room for the terminator
+      {"usb1", 32, nullptr},   {"abc", 32, nullptr},
+  };
+  for (const Case& c : cases) {
+    char out[32] = "";
+    EXPECT_EQ(companionHubName(c.name, out, c.size), c.companion != nullptr) << c.name << " " << c.size;
+    if (c.companion) EXPECT_STREQ(out, c.companion);
+  }
 }
 
 // The text must be exactly 1.5, 12 or 480, with or without a newline, to give 0, 1 or 2. Anything
@@ -369,6 +388,27 @@
   EXPECT_FALSE(matchesIgnoredBuses("2-1", "/sys/bus/usb/devices/2-11"));
   EXPECT_FALSE(matchesIgnoredBuses("", hotplug));
   EXPECT_FALSE(matchesIgnoredBuses(",", hotplug));
+}
+
+// An entry is the hub's address and one digit from 1 to 9, the port. So 112 is port 2 of hub 11
+// and no port of hub 1. Ports come in list order, at most capacity of them.
+TEST(Filters, PortsNamedByClaimPort) {
+  struct Case {
+    const char* list;
+    uint32_t hub;
+    size_t capacity;
+    std::vector<unsigned> ports;
+  } cases[] = {
+      {"112", 11, 8, {2}},  {"113,112", 11, 8, {3, 2}}, {"24,119", 11, 8, {9}}, {"112,113", 11, 1, {2}},
+      {"112", 1, 8, {}},    // two digits after the address
+      {"110", 11, 8, {}},   {"11", 11, 8, {}},          {"", 11, 8, {}},
+  };
+  for (const Case& c : cases) {
+    unsigned ports[8] = {};
+    size_t count = portsNamedByClaimPort(c.list, c.hub, ports, c.capacity);
+    ASSERT_LE(count, c.capacity) << c.list;
+    EXPECT_EQ(std::vector<unsigned>(ports, ports + count), c.ports) << c.list << " hub " << c.hub;
+  }
 }
 
 // PRODUCT text is hex vendor/product/version; text that does not parse leaves product 0.
